The geometry and progress tests repeat their inputs as bare numbers. The 1000 x 750 canvas is spelled out in call after call, and the same page and background setups are typed again in different tests. The progress checks carry a literal 1 and 33 in every call, explained only by a comment. A reader has to compare digits to see which cases share a setup, and a mistyped number can quietly test something else. State the shared inputs once, with names that say what they mean. Every check must keep its current inputs and expected values.

The geometry tests use `{1000, 750}` as the canvas in seven calls to `ComputeBatchGeometry`. Four are in the cover test, two in the test that compares an exact background with a fitted one, and one in the overflow test. Nothing says that this is one common canvas. The overflow test also has a call with a `{400, 300}` canvas, so someone who reads the two setups side by side has to compare digits to learn that one is the usual canvas and the other is deliberate.

Two whole setups are repeated as well. A 3000 x 2000 page with a background of the same size appears in the last cover case and again as `exact` in the mapping test. The same page with a 300 x 200 background appears as `fitted` in both the mapping test and the overflow test, in two identical lines. What matters about these setups is whether the background has exactly the page's size, because that decides which scale `MapSlot` uses. I want that property in a name, and not left to be worked out from the three sizes.

I therefore add `kCanvas` and two small functions, `ExactGeometry` and `FittedGeometry`, at the top of the anonymous namespace. The functions take no arguments, because their callers want precisely the same geometry. Their comments state the sizes, so that expected values such as `3.0f` for `rho` or `2000.0f / 668` for `sy` can still be traced to the inputs. The first three cover cases keep their page and background sizes in the call and share only the canvas, since those sizes are the very thing each case is about.

I considered going further in the cover test and moving the offset and `rho` checks into one helper or a table. The cases do not all check the same fields, though: the case with the wider background checks `x0` and `rho` but says nothing about `y0`. A common helper would either have to assert a value that the test does not state today or need a way to skip a field. Neither is simpler than the plain expectations, so I leave them alone. A test fixture would also be more machinery than one constant and two functions need.

The `exact` geometry in the overflow test stays as it is. It uses a 1000 x 1000 page on the `{400, 300}` canvas, so its scale differs from that of `ExactGeometry()`, and replacing it would change what the test feeds to `MapSlot`. Only `fitted` in that test is a true duplicate. With the other one spelled out next to a named call, it is also clearer that its sizes are chosen on purpose.

In the progress test, all eight calls pass `1, 33`, and the comment `step 33, i = 1` is the only key to them. I replace the comment with two local constants named `i` and `step`, which are the parameter names in `progress_schedule`. The schedule defines the step as 100 divided by the number of pages, so I write it as `100 / 3`, which ties the value to the three pages in the test's name. It has to remain integer division: `100.0 / 3` stored in a `double` would no longer show the truncated step that the functions receive as an `int`.

Two examples show that the results do not move. `At(1, 33, 0.42)` computes 1.42 * 33 = 46.86 and gives 46, and `At(i, step, 0.42)` receives the same 1 and 33. `AfterPhoto(1, 33, 3, 2)` advances 1 per photo, because 3.3 / 2 is truncated, so it computes 34.65 + 3 and gives 37. With the constants it gets the same four arguments and the same answer. On the geometry side, `ExactGeometry()` passes the three sizes that the last cover case passes now, so `rho` is still 3000 / 1000.

No new test is needed, because the existing expectations are what guards this change. They should all pass unaltered, and any expected value that had to be adjusted would mean that a shared input was copied wrongly. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and `QSize` already comes in through the geometry header, so the includes stay as they are.

@@ -5,23 +5,36 @@
 
 namespace {
 
+// The canvas the slots are measured on, unless a case needs another one.
+constexpr QSize kCanvas{1000, 750};
+
+// A 3000 x 2000 page whose background measures exactly the same.
+BatchGeometry ExactGeometry() {
+    return ComputeBatchGeometry({3000, 2000}, {3000, 2000}, kCanvas);
+}
+
+// The same page with a 300 x 200 background: slots go by the fitted area.
+BatchGeometry FittedGeometry() {
+    return ComputeBatchGeometry({3000, 2000}, {300, 200}, kCanvas);
+}
+
 TEST(BatchGeometryTest, CoverOffsetsAndDisplayScaleFollowTheProportions) {
     // Page squarer than a 4:3 background: offsets across, rho = H / ch.
-    BatchGeometry g = ComputeBatchGeometry({1000, 1000}, {400, 300}, {1000, 750});
+    BatchGeometry g = ComputeBatchGeometry({1000, 1000}, {400, 300}, kCanvas);
     EXPECT_EQ(g.x0, -166); // -trunc((1000 / 0.75 - 1000) * 0.5)
     EXPECT_EQ(g.y0, 0);
     EXPECT_FLOAT_EQ(g.rho, 1000.0f / 750);
     // Background wider than 4:3: rho = H / (cw * rhoI).
-    g = ComputeBatchGeometry({1000, 1000}, {400, 200}, {1000, 750});
+    g = ComputeBatchGeometry({1000, 1000}, {400, 200}, kCanvas);
     EXPECT_EQ(g.x0, -500);
     EXPECT_FLOAT_EQ(g.rho, 2.0f);
     // Page wider than a square background: offsets down, rho = W / (ch / rhoI).
-    g = ComputeBatchGeometry({1000, 500}, {300, 300}, {1000, 750});
+    g = ComputeBatchGeometry({1000, 500}, {300, 300}, kCanvas);
     EXPECT_EQ(g.x0, 0);
     EXPECT_EQ(g.y0, -250);
     EXPECT_FLOAT_EQ(g.rho, 1000.0f / 750);
     // Neither: rho = W / cw.
-    g = ComputeBatchGeometry({3000, 2000}, {3000, 2000}, {1000, 750});
+    g = ExactGeometry();
     EXPECT_EQ(g.x0, 0);
     EXPECT_EQ(g.y0, 0);
     EXPECT_FLOAT_EQ(g.rho, 3.0f);
@@ -29,14 +42,14 @@
 
 TEST(BatchGeometryTest, ExactBackgroundMapsByRhoOtherwiseByTheFittedArea) {
     const Rect slot{10, 20, 500, 600};
-    const BatchGeometry exact = ComputeBatchGeometry({3000, 2000}, {3000, 2000}, {1000, 750});
+    const BatchGeometry exact = ExactGeometry();
     ASSERT_TRUE(exact.exactBackground);
     SlotMapping m = MapSlot(exact, slot);
     EXPECT_EQ(m.draw, (Rect{30, 60, 1500, 1800}));
     EXPECT_EQ(m.crop, slot); // the crop keeps the canvas rectangle
 
     // The fitted area of a 3:2 page in 1000 x 750 is 1000 x 668.
-    const BatchGeometry fitted = ComputeBatchGeometry({3000, 2000}, {300, 200}, {1000, 750});
+    const BatchGeometry fitted = FittedGeometry();
     ASSERT_FALSE(fitted.exactBackground);
     EXPECT_FLOAT_EQ(fitted.sx, 3.0f);
     EXPECT_FLOAT_EQ(fitted.sy, 2000.0f / 668);
@@ -55,7 +68,7 @@
 TEST(BatchGeometryTest, SlotEdgesBeyondAnyPageAreClampedNotOverflowed) {
     // A damaged "1.tx" can hold any 32-bit edge; scaled up it leaves the int range.
     const BatchGeometry exact = ComputeBatchGeometry({1000, 1000}, {1000, 1000}, {400, 300});
-    const BatchGeometry fitted = ComputeBatchGeometry({3000, 2000}, {300, 200}, {1000, 750});
+    const BatchGeometry fitted = FittedGeometry();
     for (const BatchGeometry& g : {exact, fitted}) {
         const SlotMapping m = MapSlot(g, Rect{-180, -180, 1000000000, 1000000000});
         EXPECT_LT(m.draw.left, 0);
@@ -67,17 +80,18 @@
 
 TEST(ProgressScheduleTest, ValuesOfTheSecondOfThreePages) {
     using namespace progress_schedule;
-    // step 33, i = 1
-    EXPECT_EQ(At(1, 33, 0.05), 34);
-    EXPECT_EQ(At(1, 33, 0.15), 37);
-    EXPECT_EQ(At(1, 33, 0.42), 46);
-    EXPECT_EQ(At(1, 33, 0.98), 65);
+    const int i = 1;
+    const int step = 100 / 3; // 33
+    EXPECT_EQ(At(i, step, 0.05), 34);
+    EXPECT_EQ(At(i, step, 0.15), 37);
+    EXPECT_EQ(At(i, step, 0.42), 46);
+    EXPECT_EQ(At(i, step, 0.98), 65);
     // R = 2: photos advance by trunc(3.3 / 2) = 1, slots by trunc(13.2 / 2) = 6.
-    EXPECT_EQ(AfterPhoto(1, 33, 3, 2), 37); // trunc(34.65 + 3)
-    EXPECT_EQ(AfterSlot(1, 33, 2, 2), 58);  // trunc(46.86 + 12)
+    EXPECT_EQ(AfterPhoto(i, step, 3, 2), 37); // trunc(34.65 + 3)
+    EXPECT_EQ(AfterSlot(i, step, 2, 2), 58);  // trunc(46.86 + 12)
     // No rectangles: no advance at all.
-    EXPECT_EQ(AfterPhoto(1, 33, 5, 0), 34);
-    EXPECT_EQ(AfterSlot(1, 33, 5, 0), 46);
+    EXPECT_EQ(AfterPhoto(i, step, 5, 0), 34);
+    EXPECT_EQ(AfterSlot(i, step, 5, 0), 46);
 }
 
 } // namespace
